The script verb reads its commands from a file or from the standard input, but most of its tests only use the standard input. Line endings, the byte order mark, refusals, saving and loading, UTF-8 names and a named settings file could all break for script files unnoticed.

Run these cases from both sources, each listed as a test of its own, and expect the same outcome apart from the script's name in refusals. Successful runs of differing line endings and of a named starting circuit should also be checked for their exit status. Please also cover saving a named circuit unchanged, and what a script leaves on disk when a line in its middle is refused.

The script verb takes either a file name or "-" for the standard input, and the tests I am looking at lean heavily on the second. The refusal of `fly`, the empty script, the line endings, the round trip through `a b.trk`, the refused load and save, the UTF-8 name and the settings cases all call `program_.Run({"script", "-"}, ...)`. Among these, a script file appears only in `StartsOnTheCircuitThatIsNamed`, which runs `s.txt`, and in the binary check, which runs a file called `binary`.

That matters because a file and the standard input probably reach the interpreter by different reading code. A file is opened by path and read whole, while the standard input is a stream that may be in text mode on some platforms. If one of them mishandled a lone CR or failed to skip the byte order mark, the present tests would notice it only for the stream. Script files are likely the more common use, so the gap is on the wrong side.

There is a second weakness in the same lines. The line ending checks of successful runs compare only `Output`, and `StartsOnTheCircuitThatIsNamed` passes the output straight to `Json::parse`. If that run were refused, the test would fail with a parse exception about empty input instead of showing the message the program wrote. Asserting `ExitStatus` first, with `Errors` as the failure text, gives a useful answer.

I could copy each test and change "-" to a file name, but that doubles the text and lets the two copies drift apart. I could also write a helper that runs a script both ways inside one test and compares the results. The trouble there is that many of these scripts write files, so the second run would start in a folder that the first has already changed. In `AsksNothingBeforeItDiscardsOrOverwrites`, for example, the second run would no longer find the bytes `old` in `x.trk`.

A parameterised fixture avoids both problems. `ScriptFromEitherPlace` derives from `Script`, so it has the same `program_` member, and its parameter is the script's name on the command line: "-" or `s.txt`. GoogleTest builds a new fixture object for each parameter, so each source gets its own folder. A failure also names the source, because the instantiation labels the two variants `StandardInput` and `File`.

`RunScript` takes the script's text and any further arguments. With "-" it passes the text as standard input; otherwise it writes the text to `s.txt` and runs the program with that name and no input. Either way the further arguments follow the script's name, which is the order the existing calls use for `x.trk` and for `--settings my.ini`.

The file variant needs one more thing. `ARefusedSaveLeavesNoFile` asserts that the program's folder is empty after the refused save, and a script file lying there would break that for a reason unrelated to the program. I don't want to relax the assertion, so `RunScript` removes the script file after the run. The folder then holds what the test and the program wrote, whichever source is used.

Refusals name the script, so the expected text depends on the parameter. `Refusal` builds the common start. For the script `state`, `fly`, the present test expects `pistaro: -, line 2: Refused: there is no command "fly"`. With the new fixture the standard input variant expects exactly that text, and the file variant expects `pistaro: s.txt, line 2: Refused: there is no command "fly"`. I also put a second `state` after `fly`, so one `FreshState` in the output shows that the run really stops at line 2.

For line endings, take `state\r\nstate`, which has no final line end. Today it is sent once through the standard input and its output is compared with two copies of `FreshState`. In the new form it is one of four spellings in a loop, each run from both sources, and each must also exit with 0 and leave `Errors` empty. Because control characters are invisible in a failure message, I attach the script through `testing::PrintToString`, which escapes them.

The binary case currently gives the ELF bytes only to a file and the two zero bytes only to the standard input. I loop over both contents so that each source gets each of them. The explicit lengths 10 and 3 stay, since the strings contain zero bytes and would otherwise be cut short. The exit status is now checked for every combination, and the output must be empty, because the refusal is at line 1.

Two cases are new. `SavesTheCircuitThatIsNamedAsItWasRead` starts on `x.trk`, saves it as `y.trk` and expects identical bytes. The expectation rests on `CircuitText` having the format the program writes, which the UTF-8 test already relies on when it compares a saved file with `CircuitText("C160")`. It also checks that `x.trk` itself is untouched.

The other new case puts the refused line in the middle of a script that saves. The first save of `x.trk` comes before `fly`, so it must hold one C160. After `fly` the script would add another piece and save over `x.trk`, `old.trk` and a new `y.trk`. Since the run stops at line 3, `x.trk` keeps the single piece, `old.trk` keeps its bytes and `y.trk` must not exist. The existing refused load test shows the same stop through printed output; this one shows it on disk.

In the converted settings tests the same two arguments, `--settings` and `my.ini`, go through `RunScript`. The scroll bar case still counts the three lines of `before`, so its refusal is on line 5 for both sources. In the working directory case the folder `tracks` must be what ends up in `my.ini`, whether or not a script file was named on the command line. That is worth pinning, because a program that records the folders of files it opens could plausibly record the script's folder by mistake.

The converted tests move from the `Script` suite to the parameterised one, so a filter on their old full names would no longer match them, and the first one gets a new name because it is no longer about the standard input alone. The standard input variant keeps every expectation it had. The cost is more child processes, one extra run per converted call, which I accept because these scripts are short.

@@ -37,47 +37,88 @@
     ProgramFolder program_;
 };
 
+// Runs each of its tests twice: with the script on the standard input, and with the script in the file s.txt. The
+// parameter is the script's name on the command line, which refusals repeat. Nothing else may differ.
+class ScriptFromEitherPlace : public Script, public testing::WithParamInterface<const char*> {
+protected:
+    // Runs these lines, with `rest` after the script's name on the command line. A script file is removed afterwards,
+    // so that the folder holds only what the test and the program wrote.
+    Finished RunScript(const std::string& lines, const std::vector<std::string>& rest = {}) const {
+        const std::string name = GetParam();
+        std::vector<std::string> arguments = {"script", name};
+        arguments.insert(arguments.end(), rest.begin(), rest.end());
+        if (name == "-")
+            return program_.Run(arguments, lines);
+        WriteBytes(program_ / name, lines);
+        Finished finished = program_.Run(arguments);
+        std::filesystem::remove(program_ / name);
+        return finished;
+    }
+
+    // What the refusal of this line of the script begins with.
+    static std::string Refusal(int line) {
+        return "pistaro: " + std::string(GetParam()) + ", line " + std::to_string(line) + ": ";
+    }
+};
+
 } // namespace
 
-TEST_F(Script, IsReadFromTheStandardInput) {
-    const Finished finished = program_.Run({"script", "-"}, "state\nfly\n");
+TEST_P(ScriptFromEitherPlace, RunsUntilALineIsRefused) {
+    const Finished finished = RunScript("state\nfly\nstate\n");
 
     EXPECT_EQ(finished.ExitStatus, 1);
     EXPECT_EQ(finished.Output, FreshState);
-    EXPECT_EQ(finished.Errors, "pistaro: -, line 2: Refused: there is no command \"fly\"\n");
-}
-
-TEST_F(Script, MayBeEmpty) {
-    const Finished finished = program_.Run({"script", "-"}, "");
+    EXPECT_EQ(finished.Errors, Refusal(2) + "Refused: there is no command \"fly\"\n");
+}
+
+TEST_P(ScriptFromEitherPlace, MayBeEmpty) {
+    const Finished finished = RunScript("");
 
     EXPECT_EQ(finished.ExitStatus, 0);
     EXPECT_EQ(finished.Output, "");
     EXPECT_EQ(finished.Errors, "");
 }
 
-TEST_F(Script, EndsItsLinesInAnyWayAndMayBeginWithAByteOrderMark) {
+TEST_P(ScriptFromEitherPlace, EndsItsLinesInAnyWayAndMayBeginWithAByteOrderMark) {
     const std::string twice = std::string(FreshState) + FreshState;
 
     // The same two states come out whether lines end in LF, in CRLF with no final end, or in CR,
     // and also when the script starts with the UTF-8 byte order mark.
-    EXPECT_EQ(program_.Run({"script", "-"}, "state\nstate\n").Output, twice);
-    EXPECT_EQ(program_.Run({"script", "-"}, "state\r\nstate").Output, twice);
-    EXPECT_EQ(program_.Run({"script", "-"}, "state\rstate\r").Output, twice);
-    EXPECT_EQ(program_.Run({"script", "-"}, "\xEF\xBB\xBFstate\nstate\n").Output, twice);
-    EXPECT_THAT(program_.Run({"script", "-"}, "\r\n\rfly\n").Errors, StartsWith("pistaro: -, line 3: "));
-}
-
-TEST_F(Script, StartsOnTheCircuitThatIsNamed) {
+    for (const std::string script :
+         {"state\nstate\n", "state\r\nstate", "state\rstate\r", "\xEF\xBB\xBFstate\nstate\n"}) {
+        const Finished finished = RunScript(script);
+
+        EXPECT_EQ(finished.ExitStatus, 0) << testing::PrintToString(script);
+        EXPECT_EQ(finished.Output, twice) << testing::PrintToString(script);
+        EXPECT_EQ(finished.Errors, "") << testing::PrintToString(script);
+    }
+    // Empty lines count, whatever ends them.
+    EXPECT_THAT(RunScript("\r\n\rfly\n").Errors, StartsWith(Refusal(3)));
+}
+
+TEST_P(ScriptFromEitherPlace, StartsOnTheCircuitThatIsNamed) {
     // x.trk holds C160 then C159. select 1 picks C159, so variants lists it with C277 and C367,
     // and changed stays false.
     WriteBytes(program_ / "x.trk", CircuitText("C160 C159"));
-    WriteBytes(program_ / "s.txt", "select 1\nstate\n");
-
-    const Json state = Json::parse(program_.Run({"script", "s.txt", "x.trk"}).Output);
-
+
+    const Finished finished = RunScript("select 1\nstate\n", {"x.trk"});
+
+    ASSERT_EQ(finished.ExitStatus, 0) << finished.Errors;
+    const Json state = Json::parse(finished.Output);
     EXPECT_EQ(state["changed"], false);
     EXPECT_EQ(state["tracks"][0]["current"], 1);
+    EXPECT_EQ(state["tracks"][0]["codes"], Json({"C160", "C159"}));
     EXPECT_EQ(state["variants"], Json({"C159", "C277", "C367"}));
+}
+
+TEST_P(ScriptFromEitherPlace, SavesTheCircuitThatIsNamedAsItWasRead) {
+    const std::string circuit = CircuitText("C160 C159");
+    WriteBytes(program_ / "x.trk", circuit);
+
+    EXPECT_EQ(RunScript("save y.trk\n", {"x.trk"}).ExitStatus, 0);
+
+    EXPECT_EQ(BytesOf(program_ / "y.trk"), circuit);
+    EXPECT_EQ(BytesOf(program_ / "x.trk"), circuit);
 }
 
 TEST_F(Script, ThatIsMissingIsRefusedBeforeAnythingIsDone) {
@@ -94,26 +135,28 @@
     EXPECT_EQ(BytesOf(program_ / "my.ini"), settings);
 }
 
-TEST_F(Script, OfBinaryDataIsRefusedInOneLine) {
-    const std::string refused = "line 1: Bad file format: this is not a text file\n";
-    WriteBytes(program_ / "binary", std::string("\x7F"
-                                                "ELF\x02\x01\0\0\n\"",
-                                                10));
-
-    EXPECT_EQ(program_.Run({"script", "binary"}).Errors, "pistaro: binary, " + refused);
-    // Standard input is refused the same way, with the script named "-".
-    EXPECT_EQ(program_.Run({"script", "-"}, std::string("\0\0\n", 3)).Errors, "pistaro: -, " + refused);
-    EXPECT_EQ(program_.Run({"script", "-"}, std::string("\0\0\n", 3)).ExitStatus, 1);
-}
-
-TEST_F(Script, SavesLoadsAndComesBackToTheSameFile) {
+TEST_P(ScriptFromEitherPlace, OfBinaryDataIsRefusedInOneLine) {
+    // The lengths are given because both hold zero bytes.
+    const std::string program("\x7F"
+                              "ELF\x02\x01\0\0\n\"",
+                              10);
+    const std::string zeros("\0\0\n", 3);
+    for (const std::string& script : {program, zeros}) {
+        const Finished finished = RunScript(script);
+
+        EXPECT_EQ(finished.ExitStatus, 1);
+        EXPECT_EQ(finished.Output, "");
+        EXPECT_EQ(finished.Errors, Refusal(1) + "Bad file format: this is not a text file\n");
+    }
+}
+
+TEST_P(ScriptFromEitherPlace, SavesLoadsAndComesBackToTheSameFile) {
     // Builds a circuit on two tracks, moves and turns it, zooms and scrolls with all tracks
     // chosen, and saves under a name with a blank. It then clears with new and loads the file
     // back; saving again must give the same bytes.
-    EXPECT_EQ(program_
-                  .Run({"script", "-"}, "add C151L C160 C187R\ntrack 2\nadd C156L\nmove up 7\nrotate right 3\n"
-                                        "track all\nrotate left 5\nzoom out 3\nscroll 10 -20\nsave \"a b.trk\"\n"
-                                        "new\nload \"a b.trk\"\nsave c.trk\n")
+    EXPECT_EQ(RunScript("add C151L C160 C187R\ntrack 2\nadd C156L\nmove up 7\nrotate right 3\n"
+                        "track all\nrotate left 5\nzoom out 3\nscroll 10 -20\nsave \"a b.trk\"\n"
+                        "new\nload \"a b.trk\"\nsave c.trk\n")
                   .ExitStatus,
               0);
 
@@ -125,57 +168,71 @@
     EXPECT_THAT(BytesOf(program_ / "c.trk"), HasSubstr("[Track 1]\r\n15.5\r\n108.5\r\n5.694136\r\nC156L\r\n[Track 2]"));
 }
 
-TEST_F(Script, AsksNothingBeforeItDiscardsOrOverwrites) {
+TEST_P(ScriptFromEitherPlace, AsksNothingBeforeItDiscardsOrOverwrites) {
     WriteBytes(program_ / "x.trk", "old");
 
     // x.trk is overwritten without a question, and the third add is dropped by the load without a
     // question, so state shows the two saved codes.
-    const Finished finished = program_.Run({"script", "-"}, "add C160 C160\nsave x.trk\nadd C160\nload x.trk\nstate\n");
+    const Finished finished = RunScript("add C160 C160\nsave x.trk\nadd C160\nload x.trk\nstate\n");
 
     EXPECT_EQ(finished.ExitStatus, 0);
     EXPECT_EQ(Json::parse(finished.Output)["tracks"][0]["codes"], Json({"C160", "C160"}));
 }
 
-TEST_F(Script, ARefusedLoadLeavesNothingHalfDone) {
+TEST_P(ScriptFromEitherPlace, ARefusedLoadLeavesNothingHalfDone) {
     // The file is cut to its first 80 bytes, so reading it runs past the end.
     WriteBytes(program_ / "short.trk", CircuitText("C160").substr(0, 80));
 
-    const Finished finished = program_.Run({"script", "-"}, "add C160\nstate\nload short.trk\nstate\n");
+    const Finished finished = RunScript("add C160\nstate\nload short.trk\nstate\n");
 
     EXPECT_EQ(finished.ExitStatus, 1);
     // Only the first state's line is printed: the refused load stops the script before the second
     // state.
     EXPECT_EQ(std::ranges::count(finished.Output, '\n'), 1);
-    EXPECT_THAT(finished.Errors, StartsWith("pistaro: -, line 3: Input past end of file: short.trk, line "));
-}
-
-TEST_F(Script, RefusesAnEmptyFileName) {
+    EXPECT_THAT(finished.Errors, StartsWith(Refusal(3) + "Input past end of file: short.trk, line "));
+}
+
+TEST_P(ScriptFromEitherPlace, ARefusedLineKeepsTheSavesBeforeItAndStopsThoseAfterIt) {
+    WriteBytes(program_ / "old.trk", "old");
+
+    const Finished finished =
+        RunScript("add C160\nsave x.trk\nfly\nadd C160\nsave x.trk\nsave old.trk\nsave y.trk\n");
+
+    EXPECT_EQ(finished.ExitStatus, 1);
+    EXPECT_THAT(finished.Errors, HasSubstr(Refusal(3)));
+    // x.trk holds the one piece of its first save; the other two saves never run.
+    EXPECT_EQ(BytesOf(program_ / "x.trk"), CircuitText("C160"));
+    EXPECT_EQ(BytesOf(program_ / "old.trk"), "old");
+    EXPECT_FALSE(std::filesystem::exists(program_ / "y.trk"));
+}
+
+TEST_P(ScriptFromEitherPlace, RefusesAnEmptyFileName) {
     for (const std::string command : {"load", "save"}) {
-        const Finished finished = program_.Run({"script", "-"}, command + " \"\"\n");
+        const Finished finished = RunScript(command + " \"\"\n");
 
         EXPECT_EQ(finished.ExitStatus, 1);
-        EXPECT_EQ(finished.Errors, "pistaro: -, line 1: Refused: \"" + command + "\" wants the name of a file\n");
-    }
-}
-
-TEST_F(Script, ARefusedSaveLeavesNoFile) {
+        EXPECT_EQ(finished.Errors, Refusal(1) + "Refused: \"" + command + "\" wants the name of a file\n");
+    }
+}
+
+TEST_P(ScriptFromEitherPlace, ARefusedSaveLeavesNoFile) {
     // The folder none does not exist, so the save fails with Path not found, and the program
     // folder stays empty.
-    const Finished finished = program_.Run({"script", "-"}, "save none/x.trk\n");
-
-    EXPECT_EQ(finished.ExitStatus, 1);
-    EXPECT_EQ(finished.Errors, "pistaro: -, line 1: Path not found: none/x.trk\n");
+    const Finished finished = RunScript("save none/x.trk\n");
+
+    EXPECT_EQ(finished.ExitStatus, 1);
+    EXPECT_EQ(finished.Errors, Refusal(1) + "Path not found: none/x.trk\n");
     EXPECT_TRUE(std::filesystem::is_empty(program_.Path()));
 }
 
-TEST_F(Script, NewPutsTheScrollBarsWhereTheSettingsHaveThemAndIsReadBackAsTheSameView) {
+TEST_P(ScriptFromEitherPlace, NewPutsTheScrollBarsWhereTheSettingsHaveThemAndIsReadBackAsTheSameView) {
     WriteBytes(program_ / "my.ini", SettingsText("/old/", "C151=4")); // bars 200 around 10, -20.5
     // zoom out 3 and scroll 100 50 change the view before new, which sets it back from the
     // settings' scroll bars.
     const std::string before = "zoom out 3\nscroll 100 50\nnew\n";
 
-    const Finished finished = program_.Run({"script", "-", "--settings", "my.ini"},
-                                           before + "save a.trk\nstate\nload a.trk\nstate\nsave b.trk\n");
+    const Finished finished = RunScript(before + "save a.trk\nstate\nload a.trk\nstate\nsave b.trk\n",
+                                        {"--settings", "my.ini"});
 
     EXPECT_EQ(finished.ExitStatus, 0);
     // The output must be two equal halves: the state after new and the state after loading a.trk.
@@ -185,16 +242,16 @@
     // a.trk holds 200 from the settings' bars rather than the zoomed view.
     EXPECT_THAT(BytesOf(program_ / "a.trk"), StartsWith("[Settings]\r\n0\r\n0\r\n0\r\n0\r\n320\r\n200\r\n[Room]\r\n"));
     EXPECT_EQ(BytesOf(program_ / "a.trk"), BytesOf(program_ / "b.trk"));
-    EXPECT_EQ(program_.Run({"script", "-", "--settings", "my.ini"}, before + "scroll 200 -200\nscroll 0 201\n").Errors,
-              "pistaro: -, line 5: Refused: \"201\" is no whole number from -200 to 200\n");
-}
-
-TEST_F(Script, IsUtf8) {
+    EXPECT_EQ(RunScript(before + "scroll 200 -200\nscroll 0 201\n", {"--settings", "my.ini"}).Errors,
+              Refusal(5) + "Refused: \"201\" is no whole number from -200 to 200\n");
+}
+
+TEST_P(ScriptFromEitherPlace, IsUtf8) {
     const auto night = PathFromText("n\u00fcrburg \u591c.trk"); // one letter that Windows-1252 has, one that it lacks
 
     // The quoted UTF-8 name must become that file's name on disk. The layout verb must then open
     // it when given the name as text.
-    EXPECT_EQ(program_.Run({"script", "-"}, "add C160\nsave \"n\u00fcrburg \u591c.trk\"\n").ExitStatus, 0);
+    EXPECT_EQ(RunScript("add C160\nsave \"n\u00fcrburg \u591c.trk\"\n").ExitStatus, 0);
 
     EXPECT_EQ(BytesOf(program_.Path() / night), CircuitText("C160"));
     EXPECT_EQ(program_.Run({"layout", TextFromPath(night)}).ExitStatus, 0);
@@ -221,13 +278,13 @@
     }
 }
 
-TEST_F(Script, RewritesTheWorkingDirectoryInTheSettingsFileThatIsNamed) {
+TEST_P(ScriptFromEitherPlace, RewritesTheWorkingDirectoryInTheSettingsFileThatIsNamed) {
     WriteBytes(program_ / "my.ini", SettingsText("/old/", "C151=4"));
     std::filesystem::create_directory(program_ / "tracks");
 
     // Saving into tracks rewrites only the working directory, to that folder's canonical path with
     // a trailing separator.
-    EXPECT_EQ(program_.Run({"script", "-", "--settings", "my.ini"}, "save tracks/x.trk\n").ExitStatus, 0);
+    EXPECT_EQ(RunScript("save tracks/x.trk\n", {"--settings", "my.ini"}).ExitStatus, 0);
 
     EXPECT_EQ(BytesOf(program_ / "my.ini"),
               SettingsText((std::filesystem::canonical(program_.Path()) / "tracks" / "").string(), "C151=4"));
@@ -269,4 +326,8 @@
     EXPECT_EQ(Json::parse(finished.Output)["used"]["C160"], 1503);
 }
 
+INSTANTIATE_TEST_SUITE_P(From, ScriptFromEitherPlace, testing::Values("-", "s.txt"), [](const auto& place) {
+    return std::string(place.param == std::string("-") ? "StandardInput" : "File");
+});
+
 } // namespace pistaro
